The activation tests check that menu choices reach the document whose window is active, but they cannot tell which document was asked whether a menu item is valid. The test player accepts every action, so a validation sent to the wrong window's player gives the same answer as a correct one. I want the tests to cover documents that differ in what they permit. They should do so when the platform switches windows, when a new window opens, when a panel is key, and when the key and main windows are different documents.

ActivationPlayer stands behind each document window. It registers playPause:, seekToEnd: and seekToNextFrame:, and each handler writes the player's name and the action to the log. That makes the sending of an action easy to attribute: "A seekToEnd:" and "B seekToEnd:" are different entries. Validation leaves no such trace, because the class says nothing about which of its actions may be used at a given moment.

The default comes from NSActionTarget, where everything is valid unless a class overrides validateMenuItem or validateUserInterfaceItem. ActivationPlayer overrides neither. Any player that performs the action therefore answers true, whichever window it belongs to.

The effect is plain in the helper that checks keys and menus. It expects NSApp()->validateItem(*menu.goToEnd) to be true and then expects performAction to succeed. Suppose B is active and the application wrongly asks A's player. The answer is still true, and that expectation holds. The log shows where the action went, but not whose opinion was taken first.

This matters because validation and sending are separate questions to the application. A menu that greys out an item according to the wrong document is a fault a user sees at once, even when the action itself would go to the right place. The tests about activation are the natural place to pin down that both questions follow the same window.

The smallest means is a player that can refuse an action. I give ActivationPlayer a set of refused action names and override validateMenuItem to answer false for a name in that set. With refuse and allow, a test changes one document without touching the other. The set starts empty, so a player that is told nothing still accepts all its actions, and tests that never call refuse get the answers they get today.

I considered logging each validation instead, as the actions are logged. That would tie the tests to the number of times an item is validated. NSMenu validates before a key equivalent sends its action, performAction validates as well, and sendAction validates its sender, so the count is an implementation detail. A refusal tests the answer, which is what a menu acts on. Unregistering the action would not do either, because the chain would then go looking for another performer, which is a different situation from a performer that says no.

The refusal has to be observed in every form a menu gives it. NSApplication::validateItem answers directly, NSMenu::update turns the answer into the item's enabled state, and NSMenuItem::performAction validates again before it sends. I put these three checks into one helper for a refused item and one for an accepted item. The existing helper gains the update and the enabled check as well, so its own menu part covers the same steps.

The helper for a refusal needs a positive part too. If it only expected false answers and an empty log, it would also be satisfied when no player is found at all, since an action nobody performs is invalid. So it also requires that Play is enabled and can be chosen, and that the log then holds exactly the named document's playPause: entry. That shows that the chain reaches the right player and that the refusal concerns the one action.

Take A refusing seekToEnd: and B accepting it. With the present player there is no way to express that difference, and validateItem gives true whether A or B is asked. With the new one, activating A makes validateItem false, leaves Go to End disabled after an update, and makes performAction answer false. The log then contains only "A playPause:". Activating B turns all three answers true, and the log contains only "B seekToEnd:".

The first new test goes through that sequence with activation by the platform, then returns to A. Coming back matters because the enabled state of the item was last set for B, and a stale value would be wrong for A. After that, the test allows the action in A and expects the item to work without another activation. This pins down that the answer is taken when it is needed, and not remembered from the moment the window became active.

The second new test puts a utility panel in front. The panel becomes key while A stays main, and the panel performs neither action, so the documented search goes on to the main window. A's refusal must therefore count although A is not key. When B becomes main with the panel still key, the item must become valid and act on B. I assert the key and main windows before relying on them, so a failure there is not mistaken for a validation fault.

The test in which A is key and B is main offers the sharpest distinction, since both players could perform the action. With only B refusing, the item must be valid and reach A, because the key window's chain comes first. With only A refusing, the item must be invalid, even though B would accept it. The documentation of targetForAction says that validation is not asked while the target is sought, so a refusal should not send the search on to the main window.

For the window opened after a press in A, one refusal is enough. A refuses Go to End before C is made, and the check that keys and menus reach C probably follows once C is active; its validation can then succeed only if C's player is asked. No item is validated between the refusal and the opening of C in these lines, so the item should not become disabled on A's account beforehand.

That order is a deliberate limit. I do not press the End key while the active document refuses it, because what happens to an unhandled shortcut depends on how Qt treats a disabled action and on where the key goes next. The headers do not promise an outcome for that, so an expectation would be a guess. The only new include is the standard set header, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,15 @@
             registerAction(action, [this, action](NSObject*) { m_log.push_back(m_name + " " + action); });
     }
     void keyDown(const NSEvent& event) override { m_log.push_back(m_name + " key " + event.characters()); }
+    // A refused action stays this player's to perform, but its menu item is invalid.
+    bool validateMenuItem(NSMenuItem& item) override { return !m_refused.contains(item.action()); }
+    void refuse(const std::string& action) { m_refused.insert(action); }
+    void allow(const std::string& action) { m_refused.erase(action); }
 
 private:
     std::string m_name;
     ActivationLog& m_log;
+    std::set<std::string> m_refused;
 };
 
 // A document's window: a picture that becomes first responder when pressed and passes the keys
@@ -106,10 +112,39 @@
     DesktopInput::pressKey(Qt::Key_Right, Qt::ControlModifier, "");
     DesktopInput::pressKey(Qt::Key_X, Qt::NoModifier, "x");
     EXPECT_TRUE(NSApp()->validateItem(*menu.goToEnd));
+    menu.menu.update();
+    EXPECT_TRUE(menu.goToEnd->isEnabled());
     EXPECT_TRUE(menu.goToEnd->performAction());
     EXPECT_EQ(log,
               (ActivationLog{name + " playPause:", name + " seekToEnd:", name + " seekToNextFrame:", name + " key x",
                              name + " seekToEnd:"}));
+}
+
+// "Go to End" is valid, enabled once the menu is updated, and acts on the document named `name`.
+void expectGoToEndReaches(const std::string& name, PlayerMenu& menu, ActivationLog& log)
+{
+    log.clear();
+    EXPECT_TRUE(NSApp()->validateItem(*menu.goToEnd));
+    menu.menu.update();
+    EXPECT_TRUE(menu.goToEnd->isEnabled());
+    EXPECT_TRUE(menu.goToEnd->performAction());
+    EXPECT_EQ(log, (ActivationLog{name + " seekToEnd:"}));
+}
+
+// The document named `name` refuses "Go to End": the item is invalid and does nothing. "Play",
+// which it allows, still acts on it, so it is that document that was asked.
+void expectGoToEndIsRefusedBy(const std::string& name, PlayerMenu& menu, ActivationLog& log)
+{
+    log.clear();
+    NSMenuItem* play = menu.menu.itemWithTitle("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(NSApp()->validateItem(*menu.goToEnd));
+    menu.menu.update();
+    EXPECT_FALSE(menu.goToEnd->isEnabled());
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(menu.goToEnd->performAction());
+    EXPECT_TRUE(play->performAction());
+    EXPECT_EQ(log, (ActivationLog{name + " playPause:"}));
 }
 
 } // namespace
@@ -152,6 +187,47 @@
     }
 }
 
+TEST(Activation, MenuItemsAreValidatedWithThePlayerOfTheWindowThePlatformActivated)
+{
+    TwoActivationDocuments documents;
+    PlayerMenu menu;
+    documents.a.window->orderFront();
+    documents.b.window->orderFront();
+    documents.a.player.refuse("seekToEnd:");
+
+    ASSERT_TRUE(DesktopInput::activateThroughThePlatform(*documents.a.window));
+    expectGoToEndIsRefusedBy("A", menu, documents.log);
+    ASSERT_TRUE(DesktopInput::activateThroughThePlatform(*documents.b.window));
+    expectGoToEndReaches("B", menu, documents.log);
+
+    // And back: the item does not keep the state it had for the other document.
+    ASSERT_TRUE(DesktopInput::activateThroughThePlatform(*documents.a.window));
+    expectGoToEndIsRefusedBy("A", menu, documents.log);
+    // The player is asked each time, not only when its window becomes active.
+    documents.a.player.allow("seekToEnd:");
+    expectGoToEndReaches("A", menu, documents.log);
+}
+
+TEST(Activation, MenuItemsAreValidatedWithTheMainWindowsPlayerWhileAPanelIsKey)
+{
+    TwoActivationDocuments documents;
+    PlayerMenu menu;
+    documents.showWithAKey();
+    documents.a.player.refuse("seekToEnd:");
+    NSWindow panel(CGRectMake(200, 200, 200, 100),
+                   NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskUtilityWindow);
+    panel.makeKeyAndOrderFront();
+    ASSERT_EQ(NSApp()->keyWindow(), &panel);
+    ASSERT_EQ(NSApp()->mainWindow(), documents.a.window);
+    // The panel performs none of the player's actions: the main window's player is asked.
+    expectGoToEndIsRefusedBy("A", menu, documents.log);
+
+    documents.b.window->makeMainWindow();
+    ASSERT_EQ(NSApp()->keyWindow(), &panel);
+    ASSERT_EQ(NSApp()->mainWindow(), documents.b.window);
+    expectGoToEndReaches("B", menu, documents.log);
+}
+
 TEST(Activation, AWindowJustOpenedTakesTheKeysAtOnce)
 {
     ActivationLog log;
@@ -162,6 +238,9 @@
     ASSERT_TRUE(DesktopInput::activateThroughThePlatform(*a.window));
     DesktopInput::click(*a.picture);
     ASSERT_EQ(a.window->firstResponder(), a.picture);
+
+    // Refused by A alone: the item is valid below only when the new window's player is asked.
+    a.player.refuse("seekToEnd:");
 
     // Made after the press, as a document opened from the menu is.
     ActivationDocument c("C", log, 420);
@@ -226,6 +305,14 @@
     EXPECT_TRUE(a->isKeyWindow());
     EXPECT_FALSE(a->isMainWindow());
     EXPECT_TRUE(b->isMainWindow());
+    // Both players perform the action: the key window's is the one asked,
+    PlayerMenu menu;
+    documents.b.player.refuse("seekToEnd:");
+    expectGoToEndReaches("A", menu, documents.log);
+    // and its refusal is not passed on to the main window's, which would allow it.
+    documents.a.player.refuse("seekToEnd:");
+    documents.b.player.allow("seekToEnd:");
+    expectGoToEndIsRefusedBy("A", menu, documents.log);
     // A panel cannot be main.
     NSWindow panel(CGRectMake(200, 200, 200, 100), NSWindowStyleMaskTitled | NSWindowStyleMaskUtilityWindow);
     panel.orderFront();
